The inspect tool's tests say little about how input reaches the adapter. The payload-splitting cases compare a number of pieces, so a splitter that returned the right number of wrong or reordered pieces would still pass. They should pin the content and order of the pieces.

We also want cases for input files named on the command line: they are read in argument order, each on its own, instead of standard input, and a missing file is reported while the others still print. The built executable should show the same exit code and output when one named file is missing.

The payload-splitting table has an `int` column called `count`, and the checker compares `inspect::split_payloads(input).size()` with it. The comment above the table says so openly: only the count of pieces is checked. That is a weak check for a function whose result is a list of byte arrays that the tool goes on to treat as frames.

The row with blank lines shows the weakness well. Its input is `{"a":1}`, an empty line, a line of two spaces, `{"b":2}` with a CRLF ending, and `[3]`. The present check asks whether the size is 3. A splitter that returned `{"a":1}` three times, or the three pieces in reverse, would satisfy it, and so would one that cut a character from the end of each line.

With the new `pieces` column the same input has to give the list `{"a":1}`, `{"b":2}`, `[3]`. Comparing two lists also compares their lengths, so the old count check is contained in the new one and nothing is loosened. A failure also points at the first piece that differs, which is more useful than two numbers.

I have to decide how strict to be about white space. `split_payloads` is declared as giving the whole input when it is one JSON document, and otherwise each non-blank line. That settles the content, but it does not say whether the carriage return of a CRLF line, or the final newline of a stored document, stays on the piece. Either is harmless to a JSON parser, so I trim each piece before comparing and trim the expected whole documents too. Pinning exact outer white space would turn an unspecified detail into a requirement.

For the two fixture rows the expected piece is the fixture itself, so I read each fixture once into a local and use it for both columns. The row with a raw newline inside a string value works the same way: the expected piece is the input, with its inner newline intact. Trimming touches only the ends, so a splitter that replaced or lost that newline would now be caught, where the size of 1 says nothing about it.

Three more splitting rows are worth having. One is a multi-line array with blank lines around it, which must stay a single piece. Another is two documents on two lines with no final newline, where the last line is easy to lose. The third has a broken line between two good ones: the input is not one document, so it falls to line splitting, and the broken line must come through as its own piece without disturbing its neighbours.

The second gap is input named on the command line. `run` is documented as reading the inputs named in the arguments, or standard input when there are none, and `EXIT_INPUT_ERROR` is the code for an input that could not be read. The settings-file test probably touches a missing input already, but it is about settings and is a poor place to collect orderings and edge cases. A table of its own fits the file better, since a `_data` slot paired with a checker is how most of its other slots work.

Each row of that table gives the contents of the files, in argument order, and the source names expected in the output. A null byte array stands for a file that is never written. That keeps a row readable, and the checker can derive both the list of missing paths and the expected exit code from it. A separate exit-code column would only repeat what the null entry already says.

Two details make the order check meaningful. The checker gives the files names that count down, `input-9.json` and then `input-8.json`, so a tool that sorted its arguments would print the records the wrong way round. The first two-file row also expects `wolfx_sc_eew` before `wolfx_cenc_eew`, which is not alphabetical, so sorting the records by source would fail as well.

Reading each file on its own matters because a stored document can span many lines and a JSON Lines file may end without a newline. If the tool joined the inputs end to end, the last line of the first file would run into the first line of the second. One row covers that with a file holding `ping`, a newline and one frame with no final newline, followed by a stored document. Both records must appear, and the bare word must give none. Another row puts a file of white space between two documents, which is readable and empty of payloads, so the exit code stays `EXIT_OK`.

The missing-file rows place the gap between two readable files, after the only readable one, and alone as two missing files. In all three the code must be `EXIT_INPUT_ERROR`, and standard error must contain the path of every file that is missing. The readable files must still print in the first two, and nothing prints in the last. Checking every missing path rules out a tool that stops at its first failure.

The checker also passes a valid warning on standard input while files are named. None of the rows expects `wolfx_jma_eew`, so a tool that read standard input as well, or fell back to it when all the named files were missing, would show an extra record. I keep `--ignore-expiry` on, because these fixtures are old bulletins and expiry has nothing to do with what is being tested.

Finally, all of that runs in-process, so it says nothing about the exit code that a shell sees. The executable slot already starts the same `QProcess` more than once with the test home as `HOME`, so a further run at its end is cheaper than a new slot that repeats the set-up. It names a missing file and then one fixture, and expects `EXIT_INPUT_ERROR`, one printed line for the fixture and the missing path on standard error. I leave the write channel open on purpose: a tool that waited for standard input would not finish, and the existing style of `waitForFinished(60000)` would report it.

Besides the tests themselves, the comment above the splitting table becomes false and has to describe the new comparison, and the opening comment should mention the named files and the executable's exit code. The tool needs no change, because every expectation follows from its declared behaviour. I considered comparing complete records between a file run and a standard-input run, but a record may carry values that depend on the moment of reading, so source names and the presence of display text are the safer things to pin.

@@ -5,8 +5,10 @@
  * *_data table with a checker that runs the tool once per row. Helpers such as element and line
  * turn fixture files into single JSON Lines. The TestHome member gives a home directory whose
  * settings file must never appear, and the last slot runs the built executable as a separate
- * process to check its real UTF-8 output. A loopback HTTP server lets one test count page
- * requests, and a log capture lets tests read what was logged.
+ * process to check its real UTF-8 output and its exit code for a missing input file. Input files
+ * named on the command line are written to a temporary folder, one table row per set of files. A
+ * loopback HTTP server lets one test count page requests, and a log capture lets tests read what
+ * was logged.
  */
 #include "adapters/loopback_http.h"
 #include "config/source_catalog.h"
@@ -132,6 +134,8 @@
     void talvo_frames_as_the_dispatch_gives_them();
     void bad_usage_data();
     void bad_usage();
+    void named_files_are_read_in_order_data();
+    void named_files_are_read_in_order();
     void settings_file_is_read_from_a_copy();
     void payload_splitting_data();
     void payload_splitting();
@@ -745,6 +749,64 @@
     QVERIFY(r.lines.isEmpty());
 }
 
+// Columns: contents of the files named on the command line, in argument order, where a null byte
+// array stands for a file that does not exist, and the expected source names in output order.
+void TestInspect::named_files_are_read_in_order_data() {
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QStringList>("sources");
+    const QByteArray sc = data(QStringLiteral("wolfx/sc_eew.json"));
+    const QByteArray cenc = data(QStringLiteral("wolfx/cenc_eew.json"));
+    const QStringList both{QStringLiteral("wolfx_sc_eew"), QStringLiteral("wolfx_cenc_eew")};
+    const QByteArray missing;
+
+    QTest::newRow("two stored documents") << QList<QByteArray>{sc, cenc} << both;
+    // Joined end to end, the last line of the first file would run into the second document.
+    QTest::newRow("JSON Lines file without a final newline")
+        << QList<QByteArray>{QByteArray("ping\n") +
+                                 line(QStringLiteral("wolfx/sc_eew.json")).trimmed(),
+                             cenc}
+        << both;
+    // A blank file can be read and holds no payload, so it is no input error.
+    QTest::newRow("blank file between two documents")
+        << QList<QByteArray>{sc, QByteArray(" \n\t"), cenc} << both;
+    QTest::newRow("missing file between two documents")
+        << QList<QByteArray>{sc, missing, cenc} << both;
+    QTest::newRow("missing file last")
+        << QList<QByteArray>{sc, missing} << QStringList{QStringLiteral("wolfx_sc_eew")};
+    QTest::newRow("missing files only") << QList<QByteArray>{missing, missing} << QStringList();
+}
+
+void TestInspect::named_files_are_read_in_order() {
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QStringList, sources);
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList missing;
+    for (const QByteArray& bytes : files) {
+        // The names count down, so reading the files in sorted order would reverse the records.
+        const QString path =
+            dir.filePath(QStringLiteral("input-%1.json").arg(9 - paths.size()));
+        if (bytes.isNull()) {
+            missing << path;
+        } else {
+            test::write_file(path, bytes);
+        }
+        paths << path;
+    }
+    // Standard input holds a warning that no row expects: it is not read when files are named.
+    const Result r = run_tool(QStringList{QStringLiteral("-a"), QStringLiteral("WolfxAdapter"),
+                                          QStringLiteral("--ignore-expiry")} +
+                                  paths,
+                              data(QStringLiteral("wolfx/jma_eew.json")));
+    const int code = missing.isEmpty() ? inspect::EXIT_OK : inspect::EXIT_INPUT_ERROR;
+    QCOMPARE(r.code, code);
+    QCOMPARE(source_names(r), sources);
+    QCOMPARE(text_pattern(r), QString(sources.size(), QLatin1Char('T')));
+    for (const QString& path : missing) {
+        QVERIFY2(r.err.contains(path), qPrintable(r.err));
+    }
+}
+
 // The settings file given with -s is read, left byte for byte intact, and nothing is written to
 // the home settings path.
 void TestInspect::settings_file_is_read_from_a_copy() {
@@ -773,29 +835,46 @@
     QVERIFY(!QFile::exists(home_.settings_file()));
 }
 
-// Only the count of pieces is checked: blank and whitespace-only lines are skipped, CRLF endings
-// are accepted, and one multi-line document stays whole.
+// The pieces are checked in order and by content, leaving aside white space around each: blank and
+// whitespace-only lines are skipped, CRLF endings are accepted, and one multi-line document stays
+// whole.
 void TestInspect::payload_splitting_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("count");
-    QTest::newRow("pretty-printed document") << data(QStringLiteral("wolfx/jma_eew.json")) << 1;
-    QTest::newRow("array document") << data(QStringLiteral("p2pquake/history.json")) << 1;
-    // {"a":1}, {"b":2} and [3] make 3 pieces; the empty and space-only lines between count as
-    // none.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray document = data(QStringLiteral("wolfx/jma_eew.json"));
+    const QByteArray array = data(QStringLiteral("p2pquake/history.json"));
+    QTest::newRow("pretty-printed document") << document << QList<QByteArray>{document.trimmed()};
+    QTest::newRow("array document") << array << QList<QByteArray>{array.trimmed()};
+    QTest::newRow("blank lines around a document")
+        << QByteArray("\n[1,\n2]\n\n") << QList<QByteArray>{"[1,\n2]"};
+    // The empty and space-only lines between the three documents count as none.
     QTest::newRow("JSON Lines with blank lines")
-        << QByteArray("{\"a\":1}\n\n  \n{\"b\":2}\r\n[3]\n") << 3;
-    // A raw newline inside a string value does not split the document, giving 1.
-    QTest::newRow("raw newline inside a value")
-        << QByteArray("{\"type\":\"sc_eew\",\"HypoCenter\":\"四川\n宜宾\"}") << 1;
-    QTest::newRow("nothing") << QByteArray(" \n\t") << 0;
+        << QByteArray("{\"a\":1}\n\n  \n{\"b\":2}\r\n[3]\n")
+        << QList<QByteArray>{"{\"a\":1}", "{\"b\":2}", "[3]"};
+    QTest::newRow("JSON Lines without a final newline")
+        << QByteArray("{\"a\":1}\n{\"b\":2}") << QList<QByteArray>{"{\"a\":1}", "{\"b\":2}"};
+    // A broken line is a piece of its own and leaves its neighbours as they are.
+    QTest::newRow("broken line between two documents")
+        << QByteArray("{\"a\":1}\n{bad\n{\"b\":2}\n")
+        << QList<QByteArray>{"{\"a\":1}", "{bad", "{\"b\":2}"};
+    // A raw newline inside a string value does not split the document and stays in it.
+    const QByteArray raw_newline("{\"type\":\"sc_eew\",\"HypoCenter\":\"四川\n宜宾\"}");
+    QTest::newRow("raw newline inside a value") << raw_newline << QList<QByteArray>{raw_newline};
+    QTest::newRow("nothing") << QByteArray(" \n\t") << QList<QByteArray>();
     // Text that is not JSON is split by line: three lines give three pieces.
-    QTest::newRow("not JSON at all") << QByteArray("<html>\n<body>502</body>\n</html>") << 3;
+    QTest::newRow("not JSON at all")
+        << QByteArray("<html>\n<body>502</body>\n</html>")
+        << QList<QByteArray>{"<html>", "<body>502</body>", "</html>"};
 }
 
 void TestInspect::payload_splitting() {
     QFETCH(QByteArray, input);
-    QFETCH(int, count);
-    QCOMPARE(inspect::split_payloads(input).size(), count);
+    QFETCH(QList<QByteArray>, pieces);
+    QList<QByteArray> trimmed;
+    for (const QByteArray& piece : inspect::split_payloads(input)) {
+        trimmed << piece.trimmed();
+    }
+    QCOMPARE(trimmed, pieces);
 }
 
 void TestInspect::executable_prints_utf8_lines() {
@@ -838,6 +917,21 @@
           "P2PQuakeWebSocketAdapter", "WolfxAdapter", "KovraAdapter", "WhewsAdapter"}) {
         QVERIFY(names.contains(name));
     }
+
+    // Named files: the missing one sets the exit code and the other still prints. The write
+    // channel stays open, so a tool waiting for standard input would not finish.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    process.start(program, {QStringLiteral("--adapter"), QStringLiteral("WolfxAdapter"),
+                            QStringLiteral("--ignore-expiry"), missing,
+                            test::test_data_path(QStringLiteral("wolfx/sc_eew.json"))});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), inspect::EXIT_INPUT_ERROR);
+    const QList<QByteArray> printed = process.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(printed.size(), 1);
+    const QJsonObject only = QJsonDocument::fromJson(printed.at(0)).object();
+    QCOMPARE(only.value(QStringLiteral("source_name")).toString(), QStringLiteral("wolfx_sc_eew"));
+    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(missing));
 }
 
 // Creates a QCoreApplication, with no GUI, and runs every private slot of TestInspect.
